The failed-write test for the diagram's PDF can miss regressions: the missing-folder case accepts a reason left over from the earlier failure, its promise not to create the folder goes unchecked, and the leftover check overlooks hidden entries and subfolders. Make these checks effective.

The test calls HdPrinting::writePdf twice, once into a folder without write permission and once into the folder "Missing", which does not exist. Both calls store their reason in the same QString error. The first failure has already filled it, and nothing clears it before the second call, so the last EXPECT_FALSE(error.isEmpty()) does not prove that the second call gave any reason. If the first call stores "Permission denied" and the second returns false without touching error, the check still passes today. With a fresh string for the second call, error stays empty and the check fails, as it should.

I could call error.clear() between the two calls, but that relies on someone remembering it when a further failure case is added. I prefer to declare each string next to the call that it serves. The first one moves into the block with WithoutPermissionOverride, together with its check. The compiler then rejects any later use of it, and the second call has to have a string of its own. The moved check is an EXPECT, so a failure there does not leave the test before the folder's permissions are given back.

Two comments nearby also promise more than the code verifies. The directory listing is called exact, yet QDir::Files omits hidden files and subfolders. A folder holding the older file and ".x.tmp" gives a one-name list now, which matches. With hidden and system entries and directories included, it gives two names and the comparison fails. NoDotAndDotDot has to be among the filters, because otherwise "." and ".." would appear in the list. A leftover is unlikely while the folder is locked, but the check should mean what its comment says.

The other comment says that the missing folder is not created on the way, and nothing tests that. Asking QFileInfo::exists for pathFor("Missing") after the call pins it down. HdPrinting::writePdf is documented to return false with the reason, so the sharper checks should hold for the program as it stands.

@@ -325,25 +325,30 @@
     // Without the right to write in the folder, no file can be created or replaced in it, although
     // the older file has kept its own rights.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    QString error;
     {
         // Root is not held back by permission bits, and the write would then succeed. The guard
         // covers only this block.
         WithoutPermissionOverride asUser;
+        QString error;
         EXPECT_FALSE(HdPrinting::writePdf(painter, QSizeF(600, 400), path, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // Given back before the next ASSERT, which could leave the test early with the folder still
     // locked.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "older file");
-    // An exact list of the folder: the older file under its own name and nothing beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() }) << "no temporary left";
-
-    // A missing folder is a failure too; it is not created on the way.
+    // An exact list of the folder, hidden entries and subfolders included: the older file under its
+    // own name and nothing beside it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList { QFileInfo(path).fileName() }) << "no temporary left";
+
+    // A missing folder is a failure too; it is not created on the way. The reason starts out empty,
+    // so that one left from the failure above can't stand in for it.
+    QString error;
     EXPECT_FALSE(HdPrinting::writePdf(painter, QSizeF(600, 400), pathFor("Missing/x.PDF"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pathFor("Missing")));
 }
 
 } // namespace
